The start-up tests leave parts of the outcome unchecked. After a start that returns 0, they should confirm that the program is still running with an open connection and a visible login window. After a failed start, they should confirm that the program has ended and no login window is left loaded. The missing login table must really have been reported, and a start that finds no database must leave settings.dat as it was. A local Morvellan.mdb that is no database should also be covered: the program ends and the file keeps its contents.

The start-up tests call StartProgram, compare its return value, and then look at a few pieces of state. Which pieces they look at differs from case to case. The fallback case checks that a login window exists and carries caption text 86, while the case with a configured database checks the message boxes, the connection path and the settings but says nothing about the login window. A return value of 0 is documented to mean that the login window is shown, so the ordinary start is the one that most needs this check.

In the fallback case, LoginWindow() being non-null only means that the window is loaded. A window can be loaded and hidden, and Form keeps these two states apart as IsLoaded and Visible. A start that returns 0 with a loaded but invisible login window passes the present checks, although a user would face an empty screen. Visible() closes that gap. I also want ProgramEnded() and Ended() to be false, because a start that returns 0 and has already asked the program to end is of no use to anybody.

The failing starts have their own gap. They check ExitCode() and that VisibleForms() is empty. An invisible login window that stayed loaded would satisfy both. The description of LoadLoginWindow says that it drops the window when the set-up fails, so LoginWindow() has to be null afterwards. When no database opens, the login window is not shown either, and the same expectation holds.

The weakest place is the database without a login table. The name of that case promises that the failure is reported, but after the start it checks only the exit code and the visible forms. An expected message box that never appears simply stays pending on the headless platform. Suppose the start returned ExitLoginWindowFailed without showing a box: the present checks pass, while a check that PendingMessageBoxes() is 0 finds 1 and fails. The case for the missing local file already makes this check, so it belongs here as well.

The settings file deserves attention when no database opens. In the fallback case, settings.dat is compared byte for byte before and after the start, since the local path is meant to stay in memory only. The case in which the local file is missing too has no such comparison. Take a configured path of "/kein/solcher/ordner/Firma.mdb": if the start overwrote the record with the local path before giving up, every present check would still pass, and a user whose network folder is briefly away would lose the configured path. Comparing the bytes pins this down.

One scene of that case has no settings file at all. FileBytes returns an empty vector for a path that is not a regular file, and a missing settings.dat is created empty. The comparison is therefore empty against empty in that scene, which alone would not notice that the file was never created. I pair it with fs::exists, as the fallback case does. The settings are read before the database is opened, so the file has to exist even though the start fails.

The connection should be closed after such a start, because neither the configured nor the local file opened. IsOpen() states that directly. For the database without a login table I make no claim about the connection. There the file does open and only the login window fails, and whether Main closes the connection before it ends the program is not something the interface promises.

A further situation is missing altogether: a local file that exists but is no database. Today the failing case removes Morvellan.mdb, so it only covers the file that is not found. A damaged local file takes a different failure inside Connection::Open, NotADatabase instead of FileNotFound, and it carries a risk of its own. The file may be the only copy of somebody's data, so the start must not replace it with a fresh one.

I cover this in two scenes. In the first, settings.dat names the missing folder path in language 2, so text 149 appears in that language. In the second there is no settings file, so the first-start language 1 applies. In both, Morvellan.mdb holds one line of plain text. The start shows text 149, tries the local file, shows a second box and returns ExitDatabaseUnavailable, which is 2. Afterwards the bytes of Morvellan.mdb must equal those taken before the start, and settings.dat is held to the same rule.

The second box needs some care. For a missing file the wording " was not found" is already fixed by a test, but the exact description for a file that is no database is not something I want to guess. I therefore let the second expectation accept any box. The expectation for text 149 is registered first and boxes take the first pending expectation that matches, so text 149 takes its own expectation. With PendingMessageBoxes() at 0 afterwards, both boxes must have appeared, and an additional one would throw UnexpectedMessageBox.

Since the same end state is asked for in several cases, I put it into two small functions in the anonymous namespace, one for a start that waits for the login and one for a start that ended the program. Repeating the checks in each case lets them differ from one case to the next, as they do now. A new fixture would be the alternative, but the fallback cases build a fresh TestApp per scene and therefore use plain TEST. Functions that take the TestApp serve both kinds of case, and SCOPED_TRACE still names the scene when one of them fails.

No present check gets lost. The caption check and the non-null check move into the function for the successful start, and the exit code and the empty VisibleForms() move into the one for the failed start. ASSERT_NE inside a function returns only from that function, which is enough to protect the Visible() and Caption() calls that follow it. The checks on the connection path stay in the individual cases, because each case knows which file it expects.

@@ -9,6 +9,27 @@
 using coretest::Text149;
 
 class Startup : public Program {};
+
+// What a start that returns 0 leaves: the program running on an open connection, and the login
+// window on the screen in the language of the settings.
+void ExpectWaitingForLogin(mvtest::TestApp& app, int language) {
+  EXPECT_FALSE(app.platform.ProgramEnded());
+  EXPECT_FALSE(app.s().rt.Ended());
+  EXPECT_TRUE(app.s().Conn.IsOpen());
+  ASSERT_NE(app.LoginWindow(), nullptr);
+  EXPECT_TRUE(app.LoginWindow()->Visible());
+  EXPECT_EQ(app.LoginWindow()->Caption(), app.s().Texts(86, language));
+}
+
+// What a start that could not go on leaves: the program ended with this status, and no login
+// window, not even a hidden one.
+void ExpectEnded(mvtest::TestApp& app, int status) {
+  EXPECT_TRUE(app.platform.ProgramEnded());
+  EXPECT_TRUE(app.s().rt.Ended());
+  EXPECT_EQ(app.platform.ExitCode(), status);
+  EXPECT_EQ(app.LoginWindow(), nullptr);
+  EXPECT_TRUE(app.s().rt.Windows().VisibleForms().empty());
+}
 
 TEST_F(Startup, AConfiguredDatabaseOpensWithoutAMessageAfterTheSettingsAndRandomNumbersAreSetUp) {
   const fs::path other = app.Folder() / "Daten" / "Firma.mdb";
@@ -23,6 +44,7 @@
   EXPECT_EQ(app.StartProgram(), 0);
 
   EXPECT_TRUE(platform().MessageBoxes().empty());
+  ExpectWaitingForLogin(app, 2);
   EXPECT_EQ(s().Conn.Path(), other.string());
   // As stored: the path keeps the blanks that pad it to 100 characters, which the opening ignored.
   record.DatabasePath += std::string(100 - other.string().size(), ' ');
@@ -64,8 +86,7 @@
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(coretest::FileBytes(file), settingsBefore);
     EXPECT_EQ(app.s().Settings.CalendarFont, scene == 2 ? "Verdana" : "Arial");
-    ASSERT_NE(app.LoginWindow(), nullptr);
-    EXPECT_EQ(app.LoginWindow()->Caption(), app.s().Texts(86, language));
+    ExpectWaitingForLogin(app, language);
   }
 }
 
@@ -82,13 +103,44 @@
     fs::remove(app.DbPath());
     app.platform.ExpectMessageBox(Text149(language, app.Folder()), forms::vbOK);
     app.ExpectBoxNaming(app.DbPath().string() + " was not found");
+    const fs::path file = mv::SettingsFilePath(app.Folder());
+    const auto settingsBefore = coretest::FileBytes(file);
 
     EXPECT_EQ(app.StartProgram(), mv::ExitDatabaseUnavailable);
 
     EXPECT_EQ(app.platform.PendingMessageBoxes(), 0u);
-    EXPECT_EQ(app.platform.ExitCode(), mv::ExitDatabaseUnavailable);
-    EXPECT_TRUE(app.s().rt.Windows().VisibleForms().empty());
+    ExpectEnded(app, mv::ExitDatabaseUnavailable);
+    EXPECT_FALSE(app.s().Conn.IsOpen());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(coretest::FileBytes(file), settingsBefore);
     EXPECT_FALSE(fs::exists(app.DbPath()));
+  }
+}
+
+// A missing configured path and a first start, with a local file that is no database: the program
+// ends as if there were none, and the file keeps its contents.
+TEST(StartupFallback, WhenTheLocalFileIsNoDatabaseTheProgramEndsAndLeavesTheFileAsItWas) {
+  for (int scene = 0; scene < 2; ++scene) {
+    SCOPED_TRACE(scene);
+    mvtest::TestApp app;
+    const int language = scene == 0 ? 2 : 1;
+    if (scene == 0) app.WriteSettings(Settings(language, "/kein/solcher/ordner/Firma.mdb"));
+    std::ofstream(app.DbPath()) << "Das ist keine Datenbank, nur ein Text.\n";
+    const fs::path file = mv::SettingsFilePath(app.Folder());
+    const auto settingsBefore = coretest::FileBytes(file);
+    const auto databaseBefore = coretest::FileBytes(app.DbPath());
+    app.platform.ExpectMessageBox(Text149(language, app.Folder()), forms::vbOK);
+    // Then the database layer's description, whatever its words.
+    app.platform.ExpectMessageBox([](const forms::MessageBoxRequest&) { return true; },
+                                  forms::vbOK);
+
+    EXPECT_EQ(app.StartProgram(), mv::ExitDatabaseUnavailable);
+
+    EXPECT_EQ(app.platform.PendingMessageBoxes(), 0u);
+    ExpectEnded(app, mv::ExitDatabaseUnavailable);
+    EXPECT_FALSE(app.s().Conn.IsOpen());
+    EXPECT_EQ(coretest::FileBytes(app.DbPath()), databaseBefore);
+    EXPECT_EQ(coretest::FileBytes(file), settingsBefore);
   }
 }
 
@@ -100,8 +152,8 @@
 
   EXPECT_EQ(app.StartProgram(), mv::ExitLoginWindowFailed);
 
-  EXPECT_EQ(platform().ExitCode(), mv::ExitLoginWindowFailed);
-  EXPECT_TRUE(s().rt.Windows().VisibleForms().empty());
+  EXPECT_EQ(platform().PendingMessageBoxes(), 0u);
+  ExpectEnded(app, mv::ExitLoginWindowFailed);
 }
 
 }  // namespace
